The folder lock tests never check a refusal against a second program that is still running. The one test that uses a second process looks at the lock only after that process has gone. A refusal that named the wrong process, or a lock wrongly taken from a live program, could therefore go unnoticed. On POSIX, please cover a data folder held by another live process: the newcomer is refused, the refusal names that process, and its lock file stays. Leftover locks should come from a program that is really killed, and once taken over they should count as the new holder's.

The present test for a leftover lock forks a child that takes a `QLockFile` on `kLockFileName` and calls `::_exit` straight away, with 0 if it got the lock and 1 if it did not. The parent collects it with `waitpid` and then calls `Take()` on its own `DataFolderLock`. So the second process exists only to leave a file behind, and by the time the parent looks at the folder, it is gone.

That leaves out the situation the lock exists for, which is two programs running at once. The other refusal tests probably take both locks inside the test process, so the holder and the refused program share one process id. A refusal that printed the caller's own id instead of the holder's would read correctly there, although it would mislead a user who wants to know which program to close.

Suppose the test process is 4000 and the child is 4001. Under the present lines the child has exited before `Take()` runs, so the expected result is `Taken` and no refusal text is checked. In the new case, 4001 is still alive, `Take()` has to return `InUse`, and `RefusalLine()` has to contain "process 4001". An implementation that reported its own id would write "process 4000" and fail the check.

To get there I need a holder that stays alive for as long as the test wants and that can then be killed. I put this into a small class, `OtherProgram`, because both the live case and the leftover case need the same child. Stretching the inline fork would mean repeating the process handling in two tests, and a failed `ASSERT` between the fork and the wait could leave a child behind. With a destructor that kills and reaps it, an early return from a test is harmless.

The parent must not call `Take()` before the child has the lock, otherwise the two race and the parent may win. A delay in the parent would only make that unlikely, so I use a pipe. The child writes one byte after its own `Take()`, with the value 1 for `Taken` and 0 for anything else, and the parent blocks in `read` until the byte arrives. The parent closes its copy of the write end first, so a child that dies early gives end of file instead of a hang. `Holds()` is true only when a byte with the value 1 was read, and a failed `pipe` or `fork` leaves it false as well.

I have the child use `DataFolderLock` instead of a bare `QLockFile`. The present child repeats the file name and sets the stale time by hand, which means that the test imitates the program's lock instead of using it. With the class on both sides, the test covers what two real programs do to each other. The direct include of `QLockFile` then has no use here and can go, since the test names that type nowhere else.

After reporting, the child sleeps for 60 seconds and then calls `::_exit(1)`. I prefer that to `pause()`, because a test program that crashes never runs the destructor, and an endless child would then stay around. A minute should be far longer than any of these tests needs. Leaving through `_exit` also skips the destructors, so even that path leaves the lock file where it is, as a dead program would.

`Kill()` needs care in two places. It returns early when the stored id is not positive, because `kill` with -1 addresses every process that the caller may signal, and -1 is exactly what the member holds before a successful fork and after the child is reaped. It also has to call `waitpid` after `SIGKILL`: an unreaped child still has an entry in the process table, so a check whether the process exists could still find it and the lock would look held. The return value is true only if the wait succeeded and a signal ended the child.

With that, the leftover test becomes closer to its name. Today the child exits on its own with a status of 0, while the comment compares it to a killed program. In the new form it is killed in the middle of holding the lock. The check that the lock file is still there remains, and so does the check that the next `Take()` returns `Taken`. The old requirement that the child really got the lock moves into `Holds()`, and the check on how the child ended moves into the result of `Kill()`.

I also want to pin down what a takeover leaves behind. At present the test stops at `Taken`, which would be satisfied even if the file still described the dead program. A third `DataFolderLock` on the same folder should now be refused, and its line should name the test process, since that is the new holder. With the ids above, the line contains "process 4000", although the file was first written by the child 4001.

In the live test I also check that the lock file still exists after the refusal, because a refused program that removed it would open the folder to the next one. I do not assert that the refusal lacks the test's own id. A search for "process 12" also matches "process 123", so such a check could fail by chance when one id is a prefix of the other. Looking for the holder's id is enough to catch the mistake I care about.

All of this depends on `fork`, so both the helper class and the tests that use it stay behind the `_WIN32` guard, and the comment above the guarded tests now speaks of another program instead of only a dying one. `signal.h` joins the POSIX includes for `kill` and `SIGKILL`. `DataFolderLock` itself needs no change: its interface already promises that a refusal names the holder, and its constructor and `Take()` are all that the child calls.

@@ -1,15 +1,16 @@
 // One program per data folder: a held lock refuses a second taker with the holder's process in
-// its words; a lock left by a process that is gone is taken over.
+// its words, also when the holder is another process; a lock left by a process that is gone is
+// taken over.
 #include "app/folder_lock.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <QCoreApplication>
-#include <QLockFile>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,50 @@
 
 namespace orb {
 namespace {
+
+#ifndef _WIN32
+// Another running program: a child process that takes the folder's lock and holds it until it is
+// killed, at the latest when this object goes.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      DataFolderLock lock(folder);
+      const char taken = lock.Take() == DataFolderLock::Result::Taken ? 1 : 0;
+      // Far longer than a test needs, yet not for ever should the test program crash.
+      if (::write(ends[1], &taken, 1) == 1) ::sleep(60);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char taken = 0;
+    holds_ = ::read(ends[0], &taken, 1) == 1 && taken == 1;
+    ::close(ends[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // Kills the program and waits until it is gone; true if the kill is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+#endif
 
 TEST(FolderLockTest, ASecondTakerIsRefusedUntilTheFirstLetsGo) {
   test::TempFolder folder;
@@ -74,25 +119,34 @@
   EXPECT_EQ(second.Take(), DataFolderLock::Result::InUse) << "age alone never makes a lock stale";
 }
 
-// A process that dies holding the lock is made with fork(), on POSIX only.
+// Another program holding the lock is made with fork(), on POSIX only.
 #ifndef _WIN32
+TEST(FolderLockTest, ALockHeldByAnotherProcessNamesThatProcess) {
+  test::TempFolder folder;
+  OtherProgram other(folder.Path());
+  ASSERT_TRUE(other.Holds());
+  DataFolderLock refused(folder.Path());
+  EXPECT_EQ(refused.Take(), DataFolderLock::Result::InUse);
+  const std::string line = refused.RefusalLine();
+  EXPECT_NE(line.find("process " + std::to_string(other.Pid())), std::string::npos) << line;
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / kLockFileName)) << "a refusal leaves the holder's lock alone";
+}
+
 TEST(FolderLockTest, ALockLeftByAProcessThatIsGoneIsTakenOver) {
   test::TempFolder folder;
-  // A child takes the lock and dies without a word, as a killed program does.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    QLockFile lock(QString::fromStdString((folder.Path() / kLockFileName).string()));
-    lock.setStaleLockTime(0);
-    ::_exit(lock.tryLock(0) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherProgram dead(folder.Path());
+  ASSERT_TRUE(dead.Holds());
+  ASSERT_TRUE(dead.Kill());
   ASSERT_TRUE(std::filesystem::exists(folder.Path() / kLockFileName)) << "the dead process left its lock behind";
 
   DataFolderLock next(folder.Path());
   EXPECT_EQ(next.Take(), DataFolderLock::Result::Taken) << next.RefusalLine();
+
+  // The lock is the new holder's now, no longer the dead program's.
+  DataFolderLock late(folder.Path());
+  EXPECT_EQ(late.Take(), DataFolderLock::Result::InUse);
+  const std::string line = late.RefusalLine();
+  EXPECT_NE(line.find("process " + std::to_string(::getpid())), std::string::npos) << line;
 }
 
 #endif
